The fixtures for the big-batch tests do far more work per pixel than their pictures need. The quartered picture looks up a colour for each pixel although whole rows are identical. The photo-like picture evaluates three waves per pixel although two of them vary in one direction only. Comparing two pictures collects one integer per pixel and then partially sorts the list. At camera sizes this wastes time and memory in the test code itself. Make generating and comparing these pictures cheaper, with the same pixel values and the same reported difference as today for pictures of one size.

The helpers here serve tests of big batches, and the header describes the photo-like picture as a stand-in for a camera picture. The per-pixel cost therefore matters twice: once for the size of a picture and once for the number of pictures. Three places do work that the data does not require: the loops of `WriteQuarters`, the loops of `WritePhotoLike`, and the list that `DifferenceOfMostPixels` builds.

`WriteQuarters` decides the quarter afresh for each pixel. It copies a `QColor` out of `kQuarterColours` and takes its three channels, although the picture holds just two distinct rows, one for the top half and one for the bottom half. I can build the first row of each half and copy the row above for the rest.

The delicate part is where the halves meet. The present test is `x * 2 >= width` for the right half and `y * 2 >= height` for the lower one. The first column that passes is the width halved and rounded up, which is `(width + 1) / 2` in integer arithmetic. For 5 columns the present test rejects x = 2, because 4 is less than 5, and accepts x = 3, because 6 is not. The new `leftColumns` is 3, so columns 0 to 2 are left, exactly as now. For 4 columns both forms put the border at column 2.

The rows follow the same rule through `topRows`. In a 4 x 4 picture `topRows` is 2, so rows 0 and 2 are filled and rows 1 and 3 are copies. The pixel at x = 3, y = 1 takes index 0 + 1 today, which is green. Afterwards it is copied from row 0, whose right half is green as well. A picture one row high has `topRows` equal to 1, which the loop never reaches, so it keeps just the red and green row, as it does today.

Filling a half row needs the same three channel bytes over and over. A small helper, `FillRun`, reads the channels from the `QColor` once, writes them for a given number of pixels and returns the position after the last one. The right half can then start where the left half ends, with no second offset calculation. For a picture one column wide the right run has length 0 and writes nothing.

`WritePhotoLike` has the larger arithmetic cost. Each pixel calls `std::sin` twice and `std::cos` once. Red depends on `u` and the phase, so it repeats in every row. Green depends on `v` and the phase, so it is constant along a row. Blue depends on `u + v` and really does vary in both directions. A picture of 4000 x 3000 pixels has 12,000,000 pixels and makes 36,000,000 of these calls today. With red computed per column and green per row, the count falls to 12,000,000 for blue plus 7,000 for the other two.

Blue could be reduced further by splitting the sine of a sum into products of precomputed sines and cosines. I decide against it. The products round differently from the direct call, and the cast to a byte truncates, so a value close to a whole number could land one lower or higher. The header promises that the same seed gives the same picture, and a fixture whose bytes shift for the sake of speed is a poor bargain. For the same reason I keep `u` and `v` as separate quotients and leave the argument of each wave in its present form, instead of folding the constants together.

The scaling to a byte, 127.5 plus 127.5 times the wave, appears three times now and would otherwise be spread over three different loops. I put it in `WaveByte`, so the range argument is stated once, next to the cast it justifies. As a check, take seed 0 in a 6 x 6 picture at x = 3, y = 0. Red is the sine of 3, about 0.141, which gives 145. Green is the cosine of 0, which gives 255. Blue is the sine of 2, about 0.909, which gives 243. The present code and the new code reach these bytes through the same expressions.

`DifferenceOfMostPixels` is the memory problem. It pushes one `int` per pixel into a vector that grows as it goes, then runs `std::nth_element` over it. For 12,000,000 pixels that is 48,000,000 bytes of distances with a four-byte `int`, before counting spare capacity and the copies made during growth. Yet a distance is the largest of three channel differences, and each channel lies between 0 and 255, so there are just 256 possible values. An array of 256 counters holds everything the percentile needs.

Reserving the vector up front would avoid the repeated growth, but the memory would still scale with the picture and the partial sort would remain. Counting removes both. It also makes the range of `ColourDistance` something the code relies on, because the result becomes an array index. I state that range in a comment above the function, so that anyone changing the measure sees the dependency.

The percentile has to keep its exact meaning. Today the result is the value at index `size * 95 / 100` in ascending order. With counters, it is the first distance at which the running total exceeds that index. Take 200 pixels, where the index is 190, with 190 distances of 2 and 10 distances of 40. The sorted list holds 40 at index 190. The running total after distance 2 is 190, which does not exceed 190, so the walk continues and also returns 40. With 191 distances of 2, both forms return 2. The comparison must therefore be strictly greater; greater-or-equal would be off by one.

For an empty first picture the function returns 0 today through an explicit check. With counters, no total ever exceeds the index 0, so the walk ends without a result and the final return gives 0. I say this in a comment, because otherwise the last line looks like a dead fallback.

I consider reading scan lines directly instead of calling `pixelColor` twice per pixel. That would require converting both images to a common format, which may round formats with more than eight bits per channel differently, and it would turn a second picture that is too small into an out-of-bounds read. `pixelColor` keeps the readings as they are for every format. The requirement that `b` be no smaller than `a` stays, and so does its comment.

The signatures keep their form, so callers compile as they do now. A test worth having would write a quartered picture with odd sides and check the pixels on both sides of the middle. Another would compare two 200-pixel images with exactly 190 and then 191 matching pixels, since those two cases sit on either side of the percentile boundary. A third would check the top left pixel of a seed 0 photo for 127, 255, 127, written to a lossless format. Timings do not belong in such tests, because they vary with the machine.

@@ -3,6 +3,9 @@
  * after another and written together; patterned ones are computed as RGB bytes and share WriteRgb
  * for encoding. The PDF helpers open the document afresh on each call, so they see the file as it
  * is on disk at that moment, and the colour helpers compare rendered pages with originals.
+ *
+ * A camera-sized picture has millions of pixels, so the work on each is kept small: what repeats
+ * along a row or a column is computed once, and colour distances are counted rather than listed.
  */
 #include "BatchFixtures.h"
 
@@ -11,6 +14,7 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +59,23 @@
 
 namespace {
 
+// Brings a wave between -1 and 1 to a value between 0 and 255, so the cast stays within a byte.
+unsigned char WaveByte(double wave)
+{
+    return static_cast<unsigned char>(127.5 + 127.5 * wave);
+}
+
+// Gives count pixels, from pixel on, one colour and returns the place after the last of them.
+unsigned char* FillRun(unsigned char* pixel, int count, const QColor& colour)
+{
+    const std::array<unsigned char, 3> channels = {static_cast<unsigned char>(colour.red()),
+                                                   static_cast<unsigned char>(colour.green()),
+                                                   static_cast<unsigned char>(colour.blue())};
+    for (int i = 0; i < count; ++i)
+        pixel = std::copy(channels.begin(), channels.end(), pixel);
+    return pixel;
+}
+
 bool WriteRgb(const QByteArray& path, QSize size, const std::vector<unsigned char>& pixels)
 {
     WandPtr wand = NewWand();
@@ -75,17 +96,23 @@
     // Three bytes a pixel, rows packed without padding, as WriteRgb hands them to the library. The
     // cast comes first so that the product is not computed in int.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // With an odd side the middle line falls to the left or top: of 5 columns, 0 to 2 are left.
+    const int leftColumns = (width + 1) / 2;
+    const int topRows = (height + 1) / 2;
+    unsigned char* row = pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The lower half adds 2 and the right half adds 1. In a 4 x 4 picture, x = 3, y = 1
-            // gives 0 + 1, green. With an odd side the middle line falls to the left or top: of 5
-            // columns, 0 to 2 are left.
-            const QColor colour = kQuarterColours[(y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0)];
-            unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            pixel[0] = static_cast<unsigned char>(colour.red());
-            pixel[1] = static_cast<unsigned char>(colour.green());
-            pixel[2] = static_cast<unsigned char>(colour.blue());
+        if (y == 0 || y == topRows) {
+            // The lower half adds 2 and the right half adds 1. In a 4 x 4 picture, y = 2 starts
+            // the lower half, with 2 + 0, blue, and 2 + 1, white.
+            const int half = y == 0 ? 0 : 2;
+            unsigned char* right = FillRun(row, leftColumns, kQuarterColours[half]);
+            FillRun(right, width - leftColumns, kQuarterColours[half + 1]);
+        } else {
+            // The rows of one half are all alike, so the others repeat the row above.
+            std::copy_n(row - rowBytes, rowBytes, row);
         }
+        row += rowBytes;
     }
     return WriteRgb(path, size, pixels);
 }
@@ -96,17 +123,24 @@
     const int height = size.height();
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     const double phase = seed * 0.7;
+    // Red changes only across, so one value a column serves all the rows.
+    std::vector<unsigned char> reds;
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        reds.push_back(WaveByte(std::sin(6.0 * u + phase)));
+    }
     for (int y = 0; y < height; ++y) {
+        // Green changes only down, so one value serves the whole row.
+        const double v = static_cast<double>(y) / height;
+        const unsigned char green = WaveByte(std::cos(5.0 * v - phase));
         for (int x = 0; x < width; ++x) {
             unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
             const double u = static_cast<double>(x) / width;
-            const double v = static_cast<double>(y) / height;
-            // Each wave swings between 0 and 255, so the casts stay within a byte. Red changes
-            // only across, green only down, blue along both. With seed 0 the top left pixel is
-            // 127, 255, 127.
-            pixel[0] = static_cast<unsigned char>(127.5 + 127.5 * std::sin(6.0 * u + phase));
-            pixel[1] = static_cast<unsigned char>(127.5 + 127.5 * std::cos(5.0 * v - phase));
-            pixel[2] = static_cast<unsigned char>(127.5 + 127.5 * std::sin(4.0 * (u + v) + 2 * phase));
+            // Blue changes along both, so it is computed for each pixel. With seed 0 the top left
+            // pixel is 127, 255, 127.
+            pixel[0] = reds[static_cast<size_t>(x)];
+            pixel[1] = green;
+            pixel[2] = WaveByte(std::sin(4.0 * (u + v) + 2 * phase));
         }
     }
     return WriteRgb(path, size, pixels);
@@ -135,6 +169,8 @@
     return document->page(page)->renderToImage(dpi, dpi);
 }
 
+// Each channel lies between 0 and 255, and so does the distance. DifferenceOfMostPixels relies on
+// that range for its counters.
 int ColourDistance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -143,17 +179,23 @@
 
 int DifferenceOfMostPixels(const QImage& a, const QImage& b)
 {
+    // How many pixels are at each distance, which takes the same room for a picture of any size.
+    std::array<size_t, 256> counts{};
     // The loops follow the size of a, so b must be no smaller.
-    std::vector<int> differences;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differences.push_back(ColourDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
-    if (differences.empty())
-        return 0;
-    // The index stays below the size even for one pixel (95 / 100 is 0). For 200 pixels it is 190,
-    // leaving 9 places above it. nth_element puts there the value a full sort would, without
-    // sorting the rest.
-    const auto percentile = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() * 95 / 100);
-    std::nth_element(differences.begin(), percentile, differences.end());
-    return *percentile;
-}
+            ++counts[static_cast<size_t>(ColourDistance(a.pixelColor(x, y), b.pixelColor(x, y)))];
+    // The index, among all distances in ascending order, of the one to return. It stays below the
+    // number of pixels even for one pixel (95 / 100 is 0). For 200 pixels it is 190, leaving 9
+    // places above it.
+    const size_t index = static_cast<size_t>(a.width()) * a.height() * 95 / 100;
+    // The distance that takes the running total past the index is the one a full sort puts there.
+    size_t total = 0;
+    for (size_t distance = 0; distance < counts.size(); ++distance) {
+        total += counts[distance];
+        if (total > index)
+            return static_cast<int>(distance);
+    }
+    // Reached only when a has no pixels.
+    return 0;
+}
